fit tells the user how well a history suits the whole sample, but not how well it suits each datum. Its statistics table has one row per statistic, so finding the grain behind a poor verdict means grouping rows by hand, and a datum without any statistic does not appear at all. Add a "data" entry to the returned dict: a table with one row for every datum, in sample order, giving its sample, grain and system, its number of statistics, the statistic with the least p, that p and the datum's own verdict. The existing entries must keep their values and order.

Today fit walks over the data of the sample and writes one row for each FitStatistic that a datum returns. It then passes the p of all those rows together to verdict_of and also searches them for the least one. The dict it returns therefore has two levels of detail: single statistics, and the whole sample. The level a user thinks in, a single grain or a single fission-track age, is missing between them.

That matters most when the verdict is poor. A path is good only when every p is at least 0.5, and acceptable only when every p is at least 0.05, so one datum can decide the result for the whole sample. The returned "p" gives the size of the worst misfit but not its owner. To find the owner, a caller has to search the statistics table for that value, and to judge the other data they have to group the rows and repeat the thresholds in Python.

Grouping the rows in Python also gives an incomplete answer. The comment in fit says that a datum adds as many rows as its fit returns, possibly none. A datum with no rows leaves no trace in the result, so a script cannot tell an unconstrained grain from one that is not in the sample. Grain names are also a weak key, because nothing in fit requires them to be unique. The loop index is the only reliable identity, and only fit has it.

So I build the second table in the same loop, where the datum and its statistics are both at hand. It gets one row for every datum, whether or not it has a statistic, in the order of s.sample.data. As far as I can infer, predict also returns its table in that order, since that function describes its rows as one record per datum, so row i of both tables should describe the same datum.

The columns are sample, grain, system, n, statistic, p and verdict. In this table n counts the datum's statistics, and it is 0 when there are none. The n column of the statistics table means something else: it is the number of observations behind one statistic. The top-level "n" is the number of statistic rows, so the n column of the new table sums to it, which is a convenient check.

The verdict of a datum comes from models::verdict_of applied to that datum's p values alone, and its text comes from models::verdict_name. I do not want the 0.5 and 0.05 thresholds written again in this file, because the verdict for a datum and the verdict for the sample must follow the same rule. verdict_of returns None without any statistic, and verdict_name turns that into an empty string, so an unconstrained datum gets an empty verdict and not a misleading "good".

The present search for the least p keeps only the value, but the new table also needs the name of the statistic that holds it. I change the search to return a position, and use it both for a datum and for the whole sample. It must keep the treatment of NaN: the first entry is always taken, a NaN held so far gives way to whatever follows, and otherwise only a strictly smaller value wins. For {0.3, 0.1, 0.5} the present loop ends at 0.1, and the new search returns position 1, which holds 0.1.

Two cases of that search need care. For {NaN, 0.2} the present loop gives 0.2, and the new search moves on to position 1 and gives the same value. For an empty vector the search returns the vector's size, which is no valid position, so the caller has to test for it and write kNaN. If every p were NaN, the position would be that of the last one: p would still be NaN, as today, and the statistic column would name that last statistic. On a tie the earlier statistic is kept.

Take a sample of two data as an example. The first has age_z, lengths_ks and mtl_z with p of 0.62, 0.03 and 0.2, and the second has no statistics. Under the present lines fit returns three statistic rows, verdict "poor", p 0.03 and n 3, and nothing mentions the second datum. Under the new lines those four entries are the same. The new table has two rows: the first with n 3, statistic "lengths_ks", p 0.03 and verdict "poor", the second with n 0, an empty statistic, NaN and an empty verdict.

Both tables start with the same three naming columns, including the rule that a site index outside the sample's sites gives an empty name. I put those columns and that rule into one small struct, DatumNames, used by both tables, so they cannot come to name the same datum differently. The conversions to NumPy columns are lambdas local to fit today. They become functions because the new table needs them too, and one template covers both the doubles and the long long counts.

I considered adding per-datum columns to the statistics table instead. That would repeat the same verdict on each row of a datum, would still leave out the data without rows, and would change the dtype of an array that existing scripts may unpack. A separate Python function would be another option, but it would have to predict the sample again for numbers that fit already holds. A new key in the dict avoids both problems.

For callers, the existing keys keep their names, values and order, and "data" comes last. The signature of fit does not change, so the C++ declaration in thermochron.h stays valid. The one thing that could notice is Python code that compares the complete set of keys or unpacks the dict by length. I consider that unlikely, but it still has to be checked in the package and its tests.

The statistics of a datum are now needed twice, once for its own row and once for the statistic rows. I store the result of set.datum(i).fit(p[i]) in a local vector so that it is computed once per datum, as now. The datum's row is written before the loop over its statistics, so it is written even when that loop does not run at all.

A test should fit a sample with one datum that has observations and one that has none. It should check that "data" has as many rows as the sample has data, in the same order, and that its n column sums to the top-level "n". It should also check that the least non-NaN p in "data" equals the top-level "p", and that the unconstrained row has NaN and two empty strings. A sample without any statistic should still give verdict "", p NaN and n 0, now with one empty row per datum. The statistics table should be compared with the values it gives today.

@@ -1,5 +1,6 @@
 // predict and fit: a sample along a history, as histpred computes and checks
-// it, into NumPy arrays.
+// it, into NumPy arrays. To histpred's fit statistics fit adds a table of how
+// well the history suits each datum.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Marks an empty cell: fit writes it for each non-finite statistic and starts its search for the
-// least p from it.
+// Marks an empty cell: fit writes it for each non-finite statistic, and as the least p of a datum
+// or a sample without any statistic.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A list of strings as a column of text.
+py::object text_column(const py::list &v)
+{
+    return py::module_::import("numpy").attr("array")(v, "dtype"_a = "U");
+}
+
+// Numbers as a column of their own type.
+template <class T>
+py::object number_column(const std::vector<T> &v)
+{
+    return py::object(py::array_t<T>(v.size(), v.data()));
+}
 
 // The gradient at each point of the history for the samples of a profile:
 // the argument (histpred's -G) or the path's own gradients.
@@ -73,6 +87,63 @@
 {
     return table.attr("dtype").attr("fields")[field].cast<py::tuple>()[1].cast<py::ssize_t>();
 }
+
+// The position of the least p, or prob.size() when there is none. The first value is always taken,
+// and after that only smaller ones are: {0.3, 0.1, 0.5} gives 1. A NaN gives way to the value after
+// it and never replaces a number.
+std::size_t least_of(const std::vector<double> &prob)
+{
+    std::size_t least = prob.size();
+    for (std::size_t k = 0; k < prob.size(); ++k)
+        if (least == prob.size() || std::isnan(prob[least]) || prob[k] < prob[least])
+            least = k;
+    return least;
+}
+
+// The columns that name the datum of each row, the same in both tables of fit.
+struct DatumNames {
+    py::list site, grain, system;
+
+    void add(const models::Sample &sample, const models::Datum &d)
+    {
+        // A site index outside the sample's sites gives an empty name.
+        site.append(d.site < sample.sites.size() ? sample.sites[d.site].name : "");
+        grain.append(d.grain);
+        system.append(models::system_name(d.system));
+    }
+};
+
+// How well the history suits each datum: the number of its statistics, the one with the least p,
+// that p, and the verdict on the datum alone. A datum without any statistic keeps its row, with
+// n 0, p NaN and the two texts empty.
+struct DatumFits {
+    DatumNames names;
+    py::list statistic, verdict;
+    std::vector<long long> n;
+    std::vector<double> p;
+
+    void add(const models::Sample &sample, const models::Datum &d, const std::vector<models::FitStatistic> &fits)
+    {
+        std::vector<double> prob;
+        for (const models::FitStatistic &f : fits)
+            prob.push_back(f.p);
+        const std::size_t least = least_of(prob);
+        const bool any = least < prob.size();
+        names.add(sample, d);
+        n.push_back(static_cast<long long>(fits.size()));
+        statistic.append(any ? fits[least].name : "");
+        p.push_back(any ? prob[least] : kNaN);
+        verdict.append(models::verdict_name(models::verdict_of(prob)));
+    }
+
+    py::object table() const
+    {
+        return structured({"sample", "grain", "system", "n", "statistic", "p", "verdict"},
+                          {text_column(names.site), text_column(names.grain), text_column(names.system),
+                           number_column(n), text_column(statistic), number_column(p), text_column(verdict)},
+                          n.size());
+    }
+};
 
 }  // namespace
 
@@ -115,19 +186,21 @@
 {
     std::vector<models::Prediction> p;
     const models::SampleSet &set = predicted(s, h, gradient, normalise, &p);
-    // There is one row per fit statistic, not per datum: a datum adds as many rows as its fit
-    // returns, possibly none.
-    py::list site, grain, system, statistic;
+    // The data table has one row for every datum, in the sample's order.
+    DatumFits data;
+    // The statistics table has one row per fit statistic, not per datum: a datum adds as many rows
+    // as its fit returns, possibly none.
+    DatumNames names;
+    py::list statistic;
     std::vector<long long> n;
     std::vector<double> observed, predicted_value, sigma, value, prob;
     const auto cell = [](double v) { return std::isfinite(v) ? v : kNaN; };
     for (std::size_t i = 0; i < s.sample.data.size(); ++i) {
         const models::Datum &d = s.sample.data[i];
-        for (const models::FitStatistic &f : set.datum(i).fit(p[i])) {
-            // A site index outside the sample's sites gives an empty name.
-            site.append(d.site < s.sample.sites.size() ? s.sample.sites[d.site].name : "");
-            grain.append(d.grain);
-            system.append(models::system_name(d.system));
+        const std::vector<models::FitStatistic> fits = set.datum(i).fit(p[i]);
+        data.add(s.sample, d, fits);
+        for (const models::FitStatistic &f : fits) {
+            names.add(s.sample, d);
             statistic.append(f.name);
             n.push_back(static_cast<long long>(f.n));
             observed.push_back(cell(f.observed));
@@ -138,25 +211,18 @@
         }
     }
     const std::size_t rows = n.size();
-    const py::module_ np = py::module_::import("numpy");
-    const auto text = [&np](const py::list &v) { return np.attr("array")(v, "dtype"_a = "U"); };
-    const auto numbers = [](const std::vector<double> &v) {
-        return py::object(py::array_t<double>(v.size(), v.data()));
-    };
     py::object statistics = structured(
         {"sample", "grain", "system", "statistic", "n", "observed", "predicted", "sigma", "value", "p"},
-        {text(site), text(grain), text(system), text(statistic), py::object(py::array_t<long long>(rows, n.data())),
-         numbers(observed), numbers(predicted_value), numbers(sigma), numbers(value), numbers(prob)},
+        {text_column(names.site), text_column(names.grain), text_column(names.system), text_column(statistic),
+         number_column(n), number_column(observed), number_column(predicted_value), number_column(sigma),
+         number_column(value), number_column(prob)},
         rows);
     const models::Verdict v = models::verdict_of(prob);
-    double least = kNaN;
-    // The first value replaces the NaN seed, and after that only smaller ones do: {0.3, 0.1, 0.5}
-    // gives 0.1. With no statistics p stays NaN, and a NaN after the first value never replaces
-    // the minimum.
-    for (double q : prob)
-        least = std::isnan(least) || q < least ? q : least;
-    return py::dict("statistics"_a = statistics, "verdict"_a = models::verdict_name(v), "p"_a = least,
-                    "n"_a = rows);
+    // With no statistics p is NaN.
+    const std::size_t least = least_of(prob);
+    const double least_p = least < rows ? prob[least] : kNaN;
+    return py::dict("statistics"_a = statistics, "verdict"_a = models::verdict_name(v), "p"_a = least_p,
+                    "n"_a = rows, "data"_a = data.table());
 }
 
 }  // namespace thermochron
